`CFURLCreateWithFileSystemPath` and `CFURLCopyFileSystemPath` accept a path style, but they answer null for `kCFURLWindowsPathStyle`. A caller holding a Windows path, for instance from data written on another machine, has to translate separators, drives and server names by hand.

Please support the Windows style in both directions. `C:\Music\a b.mp3` should become `file:///C:/Music/a%20b.mp3`, and `\\server\share\a.txt` should become `file://server/share/a.txt`. Both should come back in their Windows form. Relative paths should work too. Paths that have no faithful equivalent should still give null. Results for the POSIX style must not change, and the HFS style should still give null.

Both functions take a `CFURLPathStyle`, but today they recognise a single value of it. `CFURLCreateWithFileSystemPath` returns null when `pathStyle != kCFURLPOSIXPathStyle`, and `CFURLCopyFileSystemPath` has the same test next to its null check. The public header declares `kCFURLWindowsPathStyle` as 2, so a caller can name that style, compile cleanly, and get null for any path.

Passing a Windows path under the POSIX style does not help either. `C:\Music\a b.mp3` doesn't begin with a slash, so `MakeFileURL` takes its relative branch and resolves the text against the current folder. The backslashes are then percent-encoded as ordinary bytes of one long file name. The result is a URL, but it names the wrong thing.

The encoding side needs little work, because a drive path fits the existing function once it is written with forward slashes and a leading slash. `MakeFileURL("/C:/Music/a b.mp3", false)` takes the absolute branch, and `EncodePath` with `escapeColon` false keeps the colon of the drive. So I put a Windows-specific function in front of `MakeFileURL` and leave that function itself alone. Teaching `MakeFileURL` about styles would also burden its recursive call for the working folder, which is always a POSIX path.

For the example, `MakeWindowsFileURL` receives `C:\Music\a b.mp3` and turns the backslashes into slashes. `StartsAtDrive` then sees a letter, a colon and a slash, so `/C:/Music/a b.mp3` goes on to `MakeFileURL`. The caller gets `file:///C:/Music/a%20b.mp3`, where it gets null today. Forward slashes in the input count as separators as well, since Windows accepts them and does not allow them in names.

The drive form needs care at its edges. `C:` on its own is treated as the drive itself, so it is made a directory and becomes `file:///C:/`. `C:name` is different: Windows takes it relative to the current folder of that drive, which this library has no way to know. `StartsAtDrive` therefore rejects it, and the search for a colon outside the drive turns it into null. The same search refuses `a:b`, because a colon isn't valid in a Windows file name.

A server path could be stored in two ways: with an empty authority and a path that starts with two slashes, or with the server as the host. I choose the host. `\\server\share\a.txt` becomes `file://server/share/a.txt`, and the present `FilePath` already refuses a host other than the empty one or `localhost`. A file on another machine is therefore not handed out as if it were a local POSIX path.

Using the server as a host means its text goes straight into the authority, so it has to be checked first. `\\?\x` would otherwise produce `%3F` right after `file://`, which reads as a host although the prefix names no server. `IsServerName` accepts letters, digits, hyphen, underscore and dot, and it requires at least one character that is not a dot. That refuses both the `\\?\` and `\\.\` prefixes. It also refuses `localhost`, because a share reached under that name is not the same thing as a local path at the root.

A path without a drive or a server simply goes to `MakeFileURL` after the separators are converted. `\Music` becomes `file:///Music`, and `Music\a.mp3` becomes the relative text `Music/a.mp3` with the current folder as its base. This matches what the POSIX style does with relative input, so both styles share one rule. Empty input is still refused by `MakeFileURL`. I test for a NUL byte at the start of the Windows function, because the server branch doesn't pass through that check.

In the other direction, `CFURLCopyFileSystemPath` uses the URL's own path and does not resolve it against the base. I keep that for the Windows style, so a relative URL gives back `Music\a.mp3`. The absolute parts are still needed to find the scheme and the host. When the own path starts with a slash and the host is not local, `WindowsPath` puts the server in front, which turns `/share/a.txt` back into `\\server\share\a.txt`.

Decoding, the checks for empty text and NUL bytes, and the trimming of trailing slashes are the same for both styles. I move them out of `FilePath` into `DecodedPath` and give the host test the name `IsLocal`. The conditions stay exactly as they are now, including the case-sensitive comparison with `localhost`, so POSIX results do not move. The alternative is to call `FilePath` and convert its answer, but that function returns nothing for a server URL, which is one of the cases I want to support.

Trimming has one consequence for drives. The path of `file:///C:/` decodes to `/C:/` and is trimmed to `/C:`. Dropping the leading slash would leave `C:`, which on Windows means the current folder of the drive and not its root. `WindowsPath` puts the slash back when exactly two characters remain, so the caller receives `C:\`.

Some file URLs have no faithful Windows form. A POSIX file called `a\b` is one component, but printed in the Windows style it would read as two. A colon outside the drive position is equally invalid. `WindowsPath` answers nothing for both, which the exported function turns into null. The colon search starts at position 3 only when a local path begins with a drive, so `file://server/C:/a` gives null and not an impossible share name.

A URL made from a drive path is still an ordinary local file URL, so asking for its POSIX path gives `/C:/Music/a b.mp3`. The workspace code turns URLs into paths through `CFURLGetFileSystemRepresentation`, so it would probably get that same text, and the file would probably not exist there. I accept this, since such a URL written as a string already decodes that way. The HFS style and unknown style numbers still fall through to null in both functions.

Tests should pin the round trip for a drive path, a drive root, a server path and a relative path, comparing both the URL text and the Windows text. They should expect null for `C:name`, `\\?\C:\x`, `\\server` without a share, and a decoded name that holds a backslash. A server URL should still give null in the POSIX style, and the HFS style should be checked in both directions. It also has to be checked that no existing test uses the Windows style as its example of an unsupported one.

@@ -1,5 +1,6 @@
 // URLs: a URL is its text (as given, relative to its base when it has one) and the parts
-// that RFC 3986 splits it into. File URLs carry a percent-encoded POSIX path.
+// that RFC 3986 splits it into. File URLs carry a percent-encoded path with forward slashes:
+// a POSIX path, or a Windows path with its drive as the first component or its server as the host.
 #include "Runtime.h"
 #include "StringInternal.h"
 #include "Support.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,22 @@
     if (!parts) return nullptr;
     if (parts->scheme) base = nullptr;  // an absolute URL needs no base
     return new __CFURL(std::move(text), std::move(*parts), base);
+}
+
+// Whether a path with forward slashes starts at the root of a drive: "C:/a" or "C:", but not
+// "C:a", which Windows takes relative to the drive's current folder.
+bool StartsAtDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path.size() == 2 || path[2] == '/');
+}
+
+// Whether the name can stand as the server of "\\server\share" and as the host of a URL alike.
+// The device prefixes "\\?\" and "\\.\" name no server, and "localhost" would read as a local path.
+bool IsServerName(const std::string &name) {
+    static constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    return name.find_first_not_of('.') != std::string::npos &&
+           name.find_first_not_of(kAllowed) == std::string::npos && strcasecmp(name.c_str(), "localhost") != 0;
 }
 
 CFURLRef MakeFileURL(std::string path, bool isDirectory) {
@@ -86,22 +104,73 @@
     return result;
 }
 
+// A file URL from a Windows path, in which both kinds of slash separate components.
+CFURLRef MakeWindowsFileURL(std::string path, bool isDirectory) {
+    if (path.find('\0') != std::string::npos) return nullptr;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool drive = StartsAtDrive(path);
+    // No Windows name holds a colon, so one outside the drive is refused, as in "C:a" or "a:b".
+    if (path.find(':', drive ? 2 : 0) != std::string::npos) return nullptr;
+    // "C:\a" is encoded from "/C:/a". A bare "C:" stands for the drive's root folder.
+    if (drive) return MakeFileURL('/' + path, isDirectory || path.size() == 2);
+    if (path.starts_with("//")) {
+        // "\\server\share" becomes "file://server/share", so the server is the URL's host.
+        const size_t end = path.find('/', 2);
+        if (end == std::string::npos || !IsServerName(path.substr(2, end - 2))) return nullptr;
+        if (isDirectory && path.back() != '/') path += '/';
+        return MakeURL("file:" + url::EncodePath(path, false), nullptr);
+    }
+    return MakeFileURL(std::move(path), isDirectory);
+}
+
 bool IsFileScheme(const std::optional<std::string> &scheme) {
     // The scheme is matched without regard to case.
     return scheme && strcasecmp(scheme->c_str(), "file") == 0;
 }
 
+// Only an empty authority or "localhost" names this machine.
+bool IsLocal(const std::optional<std::string> &authority) {
+    return !authority || authority->empty() || *authority == "localhost";
+}
+
+// The decoded path without a trailing slash except for "/"; nothing when it is empty or holds a
+// NUL byte.
+std::optional<std::string> DecodedPath(std::string_view encoded) {
+    auto path = url::Decode(encoded);
+    if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
+
 // The decoded POSIX path of a file URL, without a trailing slash except for "/".
 std::optional<std::string> FilePath(const __CFURL &u, bool resolve) {
     url::Parts absolute = u.Absolute();
-    if (!IsFileScheme(absolute.scheme)) return std::nullopt;
-    // Only an empty authority or "localhost" names this machine; any other host has no POSIX path.
-    if (absolute.authority && !absolute.authority->empty() && *absolute.authority != "localhost") return std::nullopt;
+    // A file on another host has no POSIX path.
+    if (!IsFileScheme(absolute.scheme) || !IsLocal(absolute.authority)) return std::nullopt;
     // With resolve, the resolved path is used. Otherwise it is the URL's own path, which for a
     // relative URL is relative text.
-    auto path = url::Decode(resolve ? absolute.path : u.parts.path);
-    if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
-    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return DecodedPath(resolve ? absolute.path : u.parts.path);
+}
+
+// The URL's own path in Windows form: "C:\a" for "/C:/a", and "\\server\a" for "/a" on a server.
+std::optional<std::string> WindowsPath(const __CFURL &u) {
+    const url::Parts absolute = u.Absolute();
+    if (!IsFileScheme(absolute.scheme)) return std::nullopt;
+    auto path = DecodedPath(u.parts.path);
+    if (!path) return std::nullopt;
+    const bool rooted = path->front() == '/';
+    const bool local = IsLocal(absolute.authority);
+    const bool drive = rooted && local && StartsAtDrive(std::string_view(*path).substr(1));
+    // A backslash or colon inside a name would change its meaning on Windows.
+    if (path->find_first_of("\\:", drive ? 3 : 0) != std::string::npos) return std::nullopt;
+    if (drive) {
+        path->erase(0, 1);
+        if (path->size() == 2) *path += '/';  // the root of a drive keeps its slash
+    } else if (rooted && !local) {
+        if (!IsServerName(*absolute.authority)) return std::nullopt;
+        path->insert(0, "//" + *absolute.authority);
+    }
+    std::replace(path->begin(), path->end(), '/', '\\');
     return path;
 }
 
@@ -141,10 +210,12 @@
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle,
                                        Boolean isDirectory) {
     auto path = cf::UTF8(filePath);
-    // Only POSIX-style paths are accepted; any other style gives null, as does a string with an
+    // POSIX and Windows paths are accepted; any other style gives null, as does a string with an
     // unpaired surrogate.
-    if (!path || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-    return MakeFileURL(*path, isDirectory);
+    if (!path) return nullptr;
+    if (pathStyle == kCFURLPOSIXPathStyle) return MakeFileURL(*path, isDirectory);
+    if (pathStyle == kCFURLWindowsPathStyle) return MakeWindowsFileURL(*path, isDirectory);
+    return nullptr;
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8 *buffer, CFIndex maxBufLen) {
@@ -158,9 +229,11 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
     auto *u = As<__CFURL>(anURL);
-    if (!u || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
+    if (!u) return nullptr;
     // Always uses the URL's own path, not one resolved against its base.
-    return Text(FilePath(*u, false));
+    if (pathStyle == kCFURLPOSIXPathStyle) return Text(FilePath(*u, false));
+    if (pathStyle == kCFURLWindowsPathStyle) return Text(WindowsPath(*u));
+    return nullptr;
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL) {
